The text comparison in TheTextIsTheSameForEveryHost runs one script only, through the listening host, with keep-going and on the older interface. The scripts in kWarningCases should be held to the same promise: the same converted text without a listener, for a host that takes the text in pieces and, where their media exist, with keep-going. Long scripts with a dropped jump need the same comparison without a listener and in pieces, since that jump is removed late. The report comparisons should also notice a report that arrives at another level than warning, because today the level is ignored.

The promise at stake is that warnings are a side channel: whoever listens, the converted script must come out the same. In the present test code the only place that compares texts across hosts is TheTextIsTheSameForEveryHost, and it does so for a single script with six lossy spots. Each kind of lossy line has its own path through the translators, so one script says little about the others.

That matters because warning code is not free of side effects by nature. The contract of warnIgnoredRest says that it overwrites the token buffer, and callers are advised to ask warningsHeard before they do extra work. A translator that reads the token buffer after such a call could write one text when the host listens and another when it does not. Only a comparison for the particular script would show that.

A second gap is the level. HostReport carries level, but describe builds its line from line, code, subject and message only. If the module sent a lost option as KESTRO_REPORT_ERROR, describe would return the same string as for KESTRO_REPORT_WARNING, and each comparison through describe would still pass.

For the level I could put the number into every line that describe returns, but then every expected string would have to carry it, although it is the same value everywhere. I prefer that describe stays silent for a warning and starts the line with the level for anything else. Take a report with line 3, code ignored-option, subject last and the message "BRUSH last is not converted (ignored)". At level 1, describe gives "3 ignored-option [last] BRUSH last is not converted (ignored)" both now and afterwards. At level 2 it gives that same line now, and the line preceded by "level 2 " afterwards, so the comparison fails and its output names the reason.

For the hosts, the code already contains the recipe for a conversion without a listener: call InitPlugin with olderTestHostInterface, convert a file in the scratch folder, and put testHostInterface back with setHost. I move this recipe into the fixture as convertUnheard, so that the table and the long scripts can use it as well as the test that has it today. The comment on the InitPlugin declaration names the test that uses it, so it has to name the helper instead.

The third kind of host takes the text in pieces. The interface lets the module hand over parts of the text while it is still being made and correct them later through rewriteText. TestHost offers this through takesText, and the text of a conversion is then the taken part followed by what GetScript returned. This is the mode in which removing something late is most delicate, so it belongs in the same comparison. The helper convertInPieces sets takesText for one conversion and clears it again, which keeps the flag out of the conversions that follow.

The two comparisons always go together, so I put them into one fixture function, expectSameForOtherHosts. It takes the script and the result that the listening host got. Without a listener, the text must be equal and the list of reports empty. In pieces, both the text and the described reports must be equal. I compare texts with EXPECT_TRUE on the equality, as the present test does, so that a mismatch does not print two whole scripts.

Keep-going is different, because its promise holds only when nothing is missing. One script in the table names "Plan:briefing.on.on.bru", and the fixture does not write that file. Under keep-going an unreadable brush is a warning of its own, so this script would probably produce an additional report. Expecting equal reports there would be wrong, and guessing the order of the two reports would be no better.

I therefore give WarningCase a member mediaThere that is true by default, and set it to false for that brush script alone. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The brush script is still compared without a listener and in pieces. Creating the brush file in SetUp is an alternative, but whether a name with a volume is then found depends on the path rules, and the row would no longer be the plain corpus line.

I write the loop over the table for all hosts as a test of its own instead of extending EachLossySpotIsToldOnceWithItsLine. The existing test answers which reports a script gives, and the new one answers whether the kind of host changes anything. This converts each script once more, which is a small price for scripts of a few lines. SCOPED_TRACE with the case's kind makes failures inside the shared function name their script.

The table scripts are short, so a host that takes pieces possibly receives no piece before GetScript returns. A dropped jump in a long script is the interesting case. SettledJumpsLeaveTheDroppedOneInPlace already has a script in which the jump on line 19 is dropped while the jumps around it are kept, so I run the comparison on that script too. Its comment about comparing only page A has to be more precise, because now the whole text is compared between hosts while only page A has a written expectation.

I also add a longer script: page A holds GOTO Nowhere on line 3, and a thousand empty pages P1 to P1000 follow. The listening host must hear exactly "3 missing-page [Nowhere] GOTO: no page is named Nowhere (jump dropped)", because that jump is the only lossy spot. Whether the page has no successor of that name is known only after the last EVENT, so the jump in the first page is taken out when nearly everything is written. I do not assert that a piece was handed over, since the length at which the module does so is its own decision; the check is that the text is equal either way.

TheTextIsTheSameForEveryHost then becomes shorter but loses no check. It still expects six reports, still compares text and reports under keep-going, and still compares the text and the empty report list on the older interface. It gains the comparison in pieces. The order also stays safe: convertKeepingGoing sets hostFlags back to 0 before it returns, so the conversions after it do not inherit the flag.

What these tests should pin down is equality between hosts, not new expected texts. Except for the level prefix, which appears only when a report is not a warning, the existing expected strings remain untouched. The header of the warnings module states that none of the warnings changes the converted text, so I expect these comparisons to hold for the module as it stands. If one fails later, the trace names the script and the message names the kind of host.

@@ -14,16 +14,18 @@
 #include "tests/support/test_host.h"
 
 // Declared with C linkage so the test can start the module again on another host interface, as
-// TheTextIsTheSameForEveryHost does with the older test interface.
+// the fixture's convertUnheard does with the older test interface.
 extern "C" int32_t InitPlugin(PluginInfo* info, const HostInterface* host, const char* path);
 
 namespace kestro::test {
 namespace {
 
-// "line code [subject] message", one report a line.
+// "line code [subject] message", one report a line. Everything a conversion loses is a warning: a
+// report of any other level starts with that level, so that no expected text matches it.
 std::string describe(const std::vector<HostReport>& reports) {
     std::string text;
     for (const HostReport& report : reports) {
+        if (report.level != KESTRO_REPORT_WARNING) text += "level " + std::to_string(report.level) + " ";
         text += std::to_string(report.line) + " " + report.code + " [" + report.subject + "] " + report.message + "\n";
     }
     return text;
@@ -54,15 +56,58 @@
         return convertText(scala, options);
     }
 
+    // The same conversion for a host that asks to go on past missing media. The flag is cleared
+    // again, so the next conversion runs without keep-going.
+    ConversionResult convertKeepingGoing(const std::string& scala) {
+        testHost().hostFlags = KESTRO_HOST_KEEP_GOING;
+        ConversionResult result = convert(scala);
+        testHost().hostFlags = 0;
+        return result;
+    }
+
+    // The same conversion for a host that takes the text in pieces while it is made; the text of
+    // the result is the whole one, what was taken and what was returned.
+    ConversionResult convertInPieces(const std::string& scala) {
+        testHost().takesText = true;
+        ConversionResult result = convert(scala);
+        testHost().takesText = false;
+        return result;
+    }
+
+    // The same conversion with the module started on the older interface, which has no message
+    // channel: reports do not reach the test host.
+    ConversionResult convertUnheard(const std::string& scala) {
+        PluginInfo info{};
+        InitPlugin(&info, olderTestHostInterface(), (folder + "/kestro.lvp").c_str());
+        // The file name convertText uses by default, so both conversions read the same path.
+        ConversionResult result = convertFile(writeFile(folder + "/test.scala", scala));
+        // Puts the current test interface back for the test host.
+        setHost(testHostInterface());
+        return result;
+    }
+
+    // heard is what convert() gave for the script. A host without a message channel must get the
+    // same text and no report, a host that takes pieces the same text and the same reports.
+    void expectSameForOtherHosts(const std::string& scala, const ConversionResult& heard) {
+        ConversionResult unheard = convertUnheard(scala);
+        EXPECT_TRUE(unheard.text == heard.text) << "the text differs without a listener";
+        EXPECT_TRUE(unheard.reports.empty()) << "reports without a listener";
+        ConversionResult inPieces = convertInPieces(scala);
+        EXPECT_TRUE(inPieces.text == heard.text) << "the text differs when taken in pieces";
+        EXPECT_EQ(describe(inPieces.reports), describe(heard.reports)) << "text taken in pieces";
+    }
+
     std::string folder;
 };
 
 // kind labels a failing case in the output, script is the Scala text, and reports is the expected
-// describe() text, empty when the script must convert without any warning.
+// describe() text, empty when the script must convert without any warning. mediaThere is false for
+// a script naming a file the scratch folder lacks: keep-going may then warn of that file too.
 struct WarningCase {
     const char* kind;
     const char* script;
     const char* reports;
+    bool mediaThere = true;
 };
 
 // Real corpus lines where the corpus has one.
@@ -86,7 +131,7 @@
     {"anim from disk", "V3\nEVENT A\nANIM \"Intro.anim\" 25 1 disk\nEND\n",
      "3 ignored-option [disk] ANIM disk is not converted (ignored)\n"},
     {"a brush option without a host form", "V3.0\nEVENT A\nBRUSH 5 87 \"Plan:briefing.on.on.bru\" last\nEND\n",
-     "3 ignored-option [last] BRUSH last is not converted (ignored)\n"},
+     "3 ignored-option [last] BRUSH last is not converted (ignored)\n", false},
     {"an attribute word no table holds", "V3\nEVENT A\nATTRIBUTES edge remap\nEND\n",
      "3 unknown-attribute [remap] ATTRIBUTES remap is not known (ignored)\n"},
     {"a word ending a colour list", "V3\nEVENT A\nCOLOR 2 0 0 0 0 0 2 0 0 2 1 2 4 3 2ATTRIBUTES none\nEND\n",
@@ -132,6 +177,22 @@
     }
 }
 
+// Every kind of lossy line takes its own way through the translators, so each
+// script of the table is converted for each kind of host.
+TEST_F(WarningsTest, EachLossyScriptGivesEveryHostTheSameText) {
+    for (const WarningCase& c : kWarningCases) {
+        SCOPED_TRACE(c.kind);
+        ConversionResult heard = convert(c.script);
+        ASSERT_TRUE(heard.converted);
+        expectSameForOtherHosts(c.script, heard);
+        // Keep-going promises the same text and reports only when no medium is missing.
+        if (!c.mediaThere) continue;
+        ConversionResult goingOn = convertKeepingGoing(c.script);
+        EXPECT_TRUE(goingOn.text == heard.text) << "the text differs with keep-going";
+        EXPECT_EQ(describe(goingOn.reports), c.reports) << "with keep-going";
+    }
+}
+
 // A jump to a label no page defines would stop the converted script: each
 // such jump is taken out again once every page is known, and told in the
 // order the jumps were written (a button's in the first reading of its page).
@@ -193,8 +254,22 @@
     // that page A ends right there.
     pageA += "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n/****";
     std::string body = programBody(result.text);
-    // Only page A is compared, as a prefix; later pages are left to the other tests.
+    // Only page A is compared with an expected text, as a prefix; later pages are left to the
+    // other tests.
     EXPECT_EQ(body.substr(0, pageA.size()), pageA);
+    // The whole text is compared between the hosts.
+    expectSameForOtherHosts(script, result);
+}
+
+// The jump stands in the first page and is taken out only after the last one,
+// when a host that takes the text in pieces may have had that page for long.
+TEST_F(WarningsTest, AJumpDroppedAfterManyPagesGivesEveryHostTheSameText) {
+    std::string script = "V3\nEVENT A\nGOTO Nowhere\nEND\n";
+    for (int page = 1; page <= 1000; ++page) script += "EVENT P" + std::to_string(page) + "\nEND\n";
+    ConversionResult result = convert(script);
+    ASSERT_TRUE(result.converted);
+    EXPECT_EQ(describe(result.reports), "3 missing-page [Nowhere] GOTO: no page is named Nowhere (jump dropped)\n");
+    expectSameForOtherHosts(script, result);
 }
 
 TEST_F(WarningsTest, LongTextsAreCut) {
@@ -320,22 +395,11 @@
     ASSERT_TRUE(heard.converted);
     EXPECT_EQ(heard.reports.size(), 6u);
     // When every medium is there, keep-going must change neither the text nor the reports.
-    testHost().hostFlags = KESTRO_HOST_KEEP_GOING;
-    ConversionResult goingOn = convert(script);
+    ConversionResult goingOn = convertKeepingGoing(script);
     EXPECT_TRUE(goingOn.text == heard.text);
     EXPECT_EQ(describe(goingOn.reports), describe(heard.reports));
-    // Cleared before the module is started again, so the next conversion runs without keep-going.
-    testHost().hostFlags = 0;
-
-    PluginInfo info{};
-    // With the module started on the older interface, reports do not reach the test host, which is
-    // what the empty report list below shows.
-    InitPlugin(&info, olderTestHostInterface(), (folder + "/kestro.lvp").c_str());
-    ConversionResult unheard = convertFile(writeFile(folder + "/test.scala", script));
-    // Puts the current test interface back for the test host.
-    setHost(testHostInterface());
-    EXPECT_TRUE(unheard.text == heard.text);
-    EXPECT_TRUE(unheard.reports.empty());
+    // Nor may the lack of a message channel or taking the text in pieces change the text.
+    expectSameForOtherHosts(script, heard);
 }
 
 // Warning texts are written in the module as the C library writes them:
